The day strip tests check that a click loads the meals of the day it picks, but for the arrow keys and the end buttons they look at the selection and a month title, not at the meal list. A key or button that moved the strip and left the old meals on screen would pass.

Please cover that for the four arrow keys and both end buttons. Please also cover stepping by Left and Right over the end of November and of the year, and copying the previous day's meals into the first of a month. The program itself should not change.

The strip and the meal list are two separate things that have to agree on the day. The click test makes that visible: it stores a meal on 3 December through `AppendMeal`, starts from a meal list that counts 0, and its comment says that the reload after the click shows the meal. That is the right way to test a reload, because it looks at the result in the list and not just at the strip.

The test for the keys and buttons does not get that far. Its last check compares `cells()[13].date` with `selectedDay(*m_strip)`, and both of those values come from the strip. `selectedDay` simply returns `m_day`, `m_month` and `m_year`. If a key changed these fields and the main window missed the notification, that comparison could still hold while the user looked at the meals of another day.

The cure is to give the days different numbers of meals and to ask the list after each move. I log one entry on 4 December, two on 6 December and three on 6 January 2027, and leave 5 December empty. The days on either side of each step then differ in count, so a list that stays behind cannot match by accident.

Take Right from 5 December as an example. A check on the strip alone expects 6 December and is satisfied as soon as the strip's fields change. The new check expects 6 December from the strip, 6 December from the meal list and a count of 2. A list still showing 5 December has a count of 0, so the check keeps waiting and finally fails.

I put the three conditions into one predicate, `showsDay`. `CMealsList` exposes `day()`, which is the current day even when it has no entries, so the predicate can tell an empty day that was loaded from an empty day that was not. That matters for 5 December, where a count of 0 alone says little.

The predicate returns a bool and the callers that have to wait wrap it in `QTRY_VERIFY`. The click test already waits for the list's count instead of reading it at once, probably because the reload follows a repaint of the strip. A helper with the Qt macros inside would return only from itself on failure and let the test run on, so I prefer the macro in the test slot. The price is a less detailed failure message, but the line that fails names the expected day and count.

The steps run in an order that returns to known days: Right to 6 December, Up to 6 January, Down to 6 December again, then Left to 5 December. Next goes to 6 December, and Previous is clicked twice, which ends on 4 December with one entry. Each click is followed by its own wait, so every intermediate day is checked, not just the last one.

The second gap is the calendar. Steps of one day within December say nothing about whether Left and Right carry into another month. Five presses of Left from 5 December pass 4, 3, 2 and 1 December and end on 30 November 2026, where I log one entry. One Right goes back to 1 December, which has none. I check the month title at both points, since it is what the user reads to know which month the strip is in.

For the end of the year I do not want to press Right twenty-six times from 5 December. From 1 December, five presses of Right reach 6 December, Up goes to 6 January 2027, and six presses of Left end on 31 December 2026, where two entries are stored. One more Right gives 1 January 2027 with none. This passes the year end in both directions with few key presses.

I keep away from Up and Down on a day that the next month lacks, such as the 31st. Nothing in the present checks says which day that should give, and a test should not settle that question by guessing. On the 6th the same date exists in both months, so the expected day is clear.

The previous day in the context menu has the same calendar question. `contextMenuCopiesMeals` works on days early in December, where the previous day is just the day number minus one. For 1 December it has to be 30 November. I log two entries there, open the menu for 1 December and trigger its first action. I compare that action's text first, so that a reordered menu fails with a clear reason. A previous day computed as day 0 of December would leave 1 December without the two entries.

After the copy I read 1 December back through `LoadMeals` and check the number of entries and the first name. The strip's marker should follow too: cell 14 is 5 December, so 1 December is cell 10. The last check is that the window still shows 5 December with 0 meals, because copying into a day that is not shown must not move the selection or fill the visible list. These checks need no waiting, since a copy of two entries is far below the size at which the list hands its work to a worker.

Several tests now need an ordinary meal, so the entry that the click test builds by hand moves into `bananas()`, with the same name, unit, grams and amount. The click test stores that same entry on 3 December. `logBananas` writes any number of them to a day in one `AppendMeals` call and returns whether that succeeded, so a failed setup stops the test at the right line. I would rather use a plain entry built from named fields than a raw record, because the expected name can then be read from the same function.

`pressKey` sends a key several times directly to the strip. I keep the new cases in slots of their own instead of extending the existing test, because the logged meals would make its start harder to follow, and a failure in the calendar cases should be reported under its own name. The existing checks stay as they are, and only the test file gains anything, so the program behaves as before.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// 120 g of bananas, as the user logs them.
+MealEntry bananas()
+{
+    MealEntry entry;
+    entry.name = "Bananas, raw";
+    entry.unit = "g";
+    entry.gramsPerUnit = 1;
+    entry.amount = 120;
+    return entry;
+}
+
 DayFiles::LocalDate selectedDay(const CTimCalentar &strip)
 {
     return {strip.m_day, strip.m_month, strip.m_year};
@@ -39,13 +50,20 @@
     void startsOnToday();
     void clicksPickTheDayAndThePage();
     void keysAndButtonsMoveTheSelection();
+    void keysAndButtonsReloadTheDay();
+    void keysCrossMonthAndYearEnds();
     void selectedDayIsFramedInRed();
     void weekendNamesAreReadable();
     void contextMenuCopiesMeals();
+    void previousDayCrossesAMonthEnd();
     void largeCopiesKeepTheirOrder();
 
 private:
     void clickCell(int index, double heightFraction);
+    void pressKey(Qt::Key key, int times);
+    bool logBananas(const DayFiles::LocalDate &day, int count);
+    // Whether the strip and the meal list are both on the day, with that many meals listed.
+    bool showsDay(const DayFiles::LocalDate &day, int mealCount) const;
 
     MainWindowUnderTest m_window;
     CTimCalentar *m_strip = nullptr;
@@ -73,6 +91,25 @@
     const DayStripModel::Rect cell = m_strip->cells()[std::size_t(index)].rect;
     const QPoint at(int(cell.x + cell.width / 2), int(cell.height * heightFraction));
     QTest::mouseClick(m_strip, Qt::LeftButton, {}, at);
+}
+
+void TestTimCalentar::pressKey(Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(m_strip, key);
+}
+
+bool TestTimCalentar::logBananas(const DayFiles::LocalDate &day, int count)
+{
+    const std::vector<MealEntry> entries(std::size_t(count), bananas());
+    return m_window.dialog->store().AppendMeals(day, entries).ok();
+}
+
+bool TestTimCalentar::showsDay(const DayFiles::LocalDate &day, int mealCount) const
+{
+    const auto *list =
+        static_cast<const CMealsList *>(m_window.dialog->control(DialogLayout::MealList));
+    return selectedDay(*m_strip) == day && list->day() == day && list->count() == mealCount;
 }
 
 void TestTimCalentar::startsOnToday()
@@ -90,12 +127,7 @@
 void TestTimCalentar::clicksPickTheDayAndThePage()
 {
     // A meal on 3 December, so the reload after the click shows it.
-    MealEntry entry;
-    entry.name = "Bananas, raw";
-    entry.unit = "g";
-    entry.gramsPerUnit = 1;
-    entry.amount = 120;
-    QVERIFY(m_window.dialog->store().AppendMeal({3, 12, 2026}, entry).ok());
+    QVERIFY(m_window.dialog->store().AppendMeal({3, 12, 2026}, bananas()).ok());
     auto *meals = static_cast<CMealsList *>(m_window.dialog->control(DialogLayout::MealList));
     QCOMPARE(meals->count(), 0);
 
@@ -143,6 +175,55 @@
     QTest::keyClick(m_strip->prevButton(), Qt::Key_Left);
     QCOMPARE(selectedDay(*m_strip), (DayFiles::LocalDate {4, 12, 2026}));
     QTRY_COMPARE(m_strip->cells()[13].date, selectedDay(*m_strip));
+}
+
+void TestTimCalentar::keysAndButtonsReloadTheDay()
+{
+    // A different number of meals on each side of every step, so a list left behind shows.
+    QVERIFY(logBananas({4, 12, 2026}, 1));
+    QVERIFY(logBananas({6, 12, 2026}, 2));
+    QVERIFY(logBananas({6, 1, 2027}, 3));
+    QTRY_VERIFY(showsDay({5, 12, 2026}, 0));
+
+    m_strip->setFocus();
+    pressKey(Qt::Key_Right, 1);
+    QTRY_VERIFY(showsDay({6, 12, 2026}, 2));
+    pressKey(Qt::Key_Up, 1);
+    QTRY_VERIFY(showsDay({6, 1, 2027}, 3));
+    pressKey(Qt::Key_Down, 1);
+    QTRY_VERIFY(showsDay({6, 12, 2026}, 2));
+    pressKey(Qt::Key_Left, 1);
+    QTRY_VERIFY(showsDay({5, 12, 2026}, 0));
+
+    QTest::mouseClick(m_strip->nextButton(), Qt::LeftButton);
+    QTRY_VERIFY(showsDay({6, 12, 2026}, 2));
+    QTest::mouseClick(m_strip->prevButton(), Qt::LeftButton);
+    QTRY_VERIFY(showsDay({5, 12, 2026}, 0));
+    QTest::mouseClick(m_strip->prevButton(), Qt::LeftButton);
+    QTRY_VERIFY(showsDay({4, 12, 2026}, 1));
+}
+
+void TestTimCalentar::keysCrossMonthAndYearEnds()
+{
+    QVERIFY(logBananas({30, 11, 2026}, 1));
+    QVERIFY(logBananas({31, 12, 2026}, 2));
+
+    m_strip->setFocus();
+    pressKey(Qt::Key_Left, 5);
+    QTRY_VERIFY(showsDay({30, 11, 2026}, 1));
+    QTRY_COMPARE(m_window.dialog->monthTitle(), QStringLiteral("November 2026"));
+    pressKey(Qt::Key_Right, 1);
+    QTRY_VERIFY(showsDay({1, 12, 2026}, 0));
+    QTRY_COMPARE(m_window.dialog->monthTitle(), QStringLiteral("December 2026"));
+
+    // By way of 6 December and 6 January back to the last day of the year.
+    pressKey(Qt::Key_Right, 5);
+    pressKey(Qt::Key_Up, 1);
+    pressKey(Qt::Key_Left, 6);
+    QTRY_VERIFY(showsDay({31, 12, 2026}, 2));
+    pressKey(Qt::Key_Right, 1);
+    QTRY_VERIFY(showsDay({1, 1, 2027}, 0));
+    QTRY_COMPARE(m_window.dialog->monthTitle(), QStringLiteral("January 2027"));
 }
 
 void TestTimCalentar::selectedDayIsFramedInRed()
@@ -243,6 +324,21 @@
     QCOMPARE(meals->count(), 2);
 }
 
+void TestTimCalentar::previousDayCrossesAMonthEnd()
+{
+    // Into 1 December, a day not shown: the day before it is in November.
+    QVERIFY(logBananas({30, 11, 2026}, 2));
+    const std::unique_ptr<QMenu> menu(m_strip->ContextMenuFor({1, 12, 2026}));
+    QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Copy meals from the previous day"));
+    menu->actions()[0]->trigger();
+
+    const DayStore::Meals first = m_window.dialog->store().LoadMeals({1, 12, 2026});
+    QCOMPARE(first.entries.size(), std::size_t(2));
+    QCOMPARE(first.entries[0].name, bananas().name);
+    QVERIFY(m_strip->cells()[10].hasData);
+    QVERIFY(showsDay({5, 12, 2026}, 0));
+}
+
 void TestTimCalentar::largeCopiesKeepTheirOrder()
 {
     // A day the list reads and writes on its worker: 6,000 apples on 3 December.
